RoundHalfEven has undefined behaviour for NaN and for values outside the 64-bit integer range, as RoundDiv has for a zero divisor. Such input should give 0 and raise a developer diagnostic naming the routine and the offending number, so that the mistake can be traced.

RoundHalfEven takes std::floor(value) and casts the result straight to std::int64_t. That cast is undefined in C++ when the floored value does not fit, which covers NaN, both infinities and any finite value from 2^63 upwards or below -2^63. RoundDiv has the matching hole: it handles a negative den by flipping both signs, and then computes num / den and num % den, which are undefined for den equal to 0 and typically stop the process. In neither case does anything say which routine received the bad number.

The program already has a channel for this kind of mistake: combat/setup.cpp reports a zero country through FF_DeveloperMessage. I use the same call here and put the offending number in the text. For the result I choose 0 in both routines. Saturating RoundHalfEven to the 64-bit limits looks tempting, but world/levels.cpp narrows the result to int for a font size, and the largest 64-bit value typically becomes -1 there, whereas 0 survives the narrowing. Throwing would force callers to handle an exception, which they probably do not expect.

The range test needs care at its ends. -2^63 is representable and has to pass, while 2^63 is not and has to fail, so the lower comparison is >= and the upper one is <. NaN makes both comparisons false, so I negate the whole condition instead of testing for the bad side. In RoundDiv the check can follow the sign flip, because a den of 0 skips that block and num still holds the caller's value for the message.

RoundHalfEven(1e19) reaches the undefined cast today; with the check it returns 0 and the message ends in 10000000000000000000.000000. RoundDiv(250, 0) divides by zero today; with the check it returns 0 with "0 for den in RoundDiv, num 250". A test should pin both cases with a recording host, add NaN and exactly 2^63, and confirm that -2^63 is still converted without a message.

@@ -206,6 +206,14 @@
 std::uint32_t FF_TickCount() { return timeSource().tickCount(); }
 
 std::int64_t RoundHalfEven(double value) {
+    // The cast below is defined only from -2^63 up to, but not including, 2^63. The test is negated
+    // as a whole so that NaN, for which both comparisons are false, is caught as well.
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (!(value >= -limit && value < limit)) {
+        // 0 rather than the nearest limit, since 0 stays 0 when a caller narrows the result.
+        FF_DeveloperMessage("Value out of range in RoundHalfEven: " + std::to_string(value));
+        return 0;
+    }
     double f = std::floor(value);
     double diff = value - f;
     std::int64_t i = static_cast<std::int64_t>(f);
@@ -218,6 +226,12 @@
     if (den < 0) {
         num = -num;
         den = -den;
+    }
+    // There is no quotient for a divisor of 0, and the division itself would be undefined. The sign
+    // change above is skipped for 0, so num is still the caller's value.
+    if (den == 0) {
+        FF_DeveloperMessage("0 for den in RoundDiv, num " + std::to_string(num));
+        return 0;
     }
     // floor division, then compare twice the remainder with the divisor
     std::int64_t q = num / den;
